The tests of the scheme viewer object spell out the same report checks again and again: one message box, its caption, icon and text, and the hint. The copies have drifted apart. The missing-file test compares only the box text once loading is over, and silent cases do not always look at the hint. State these expectations once and share them, without losing any check. A reported missing file should always be checked for box and hint together, a silent case for no box and no hint, including after a later good name. A missing box must still fail cleanly.

The object reports a bad file name in two places at once: a message box and a hint that stays on the object. The tests read the box through `boxes()` and the hint through `hintShown()` and `hintText()`. Each test that cares about a report writes its own sequence for this: an assertion on the number of boxes, then indexing into element 0, then some selection of caption, text and icon, then perhaps the hint. That sequence is what I want to state once.

The repetition has a cost beyond length, because the copies no longer agree. The file-name rule checks caption, text, icon, hint flag and hint text for a missing file. The load-error test reaches the same kind of report after `host.loading` goes back to false, yet it compares only `boxes()[0].text`. A box with the wrong caption or icon would pass there, and so would a hint that was not set.

The silent side has drifted in the same way. The start-up test checks that `boxes()` is empty and does not look at the hint. The file-name rule checks the box list and `hintShown()`, but not `hintText()`. The end of the load-error test checks both hint members after "Top.sde", but it cannot check for a box, because the record of the earlier report is still in the list.

There are really two outcomes, reported and not reported, so I give each one a function on the `SchemeWrapObject` fixture. `ExpectReported` takes the object and the message and requires exactly one critical box with the caption `'Modus' - Ошибка !` and that text, plus a shown hint with the same text. `ExpectNothingReported` requires an empty box list, a hint that is not shown and an empty hint text. The fixture is the right home because `boxes()` is a protected static member of its base class.

The registration test needs part of the same thing. It also expects a single critical box, but with the caption `SchemeWrap.bpl: Ошибка !` and a text that it examines piece by piece. It has no object and therefore no hint. So the box part becomes `OnlyErrorBoxText`, which takes the caption as a parameter and returns the text, and `ExpectReported` is built on it.

The test with "Foreign.sde" needs less still. Today it pins the number of boxes and requires the text to contain the path, and it says nothing about caption or icon. Those are probably the same as for a missing file, given the name of the test, but the present checks do not establish that. I keep its scope as it is and let it use `OnlyBox`, which checks the count and returns the record.

The delicate point is the assertion on the box count. `ASSERT_EQ` inside a test body leaves the test, and that is what protects the indexing after it. Inside a helper it would leave only the helper, and GoogleTest allows it only in functions that return void. Moving the old lines into a function unchanged would therefore either fail to compile or lose the protection.

`OnlyBox` solves this by not indexing at all. It uses `EXPECT_EQ` for the count and returns `boxes().value(0)`, and `QList::value` gives a default-constructed record when the list is empty. With no box at all, the present lines fail on 0 against 1 and stop the test. The new lines fail on the same comparison, then go on with an empty caption and `QMessageBox::NoIcon`, so the caption and icon comparisons fail as well. The test still fails without reading past the end of the list. In the file-name rule, one bad case also no longer hides the cases after it.

The alternative would be void helpers that use `ASSERT_EQ`, with `HasFatalFailure()` tested after every call. That keeps the early stop, but it puts a second line at each call and prevents the helper from returning the text that the registration test wants. A macro would keep the early stop too, but it would be harder to read than a function. I prefer ordinary functions that are safe to continue from.

The not-found message is written out twice as well, once from `c.missing` and once from `project` with the rest of the path inside the literal. `NotFoundMessage` builds it from a path. For `project + "/Station/Gone.sde"` the present line yields `Файл '`, the project folder, `/Station/Gone.sde` and `' не найден`. The function yields exactly the same string, so the comparison with the load error list, which adds its own prefix, is unaffected.

The end of the load-error test needs one additional step. When "Top.sde" is set, the box list still holds the report for "Station\\Gone.sde", so the silent check would find one box where it expects none. I call `scopix::MessageScript::clear()` before setting the good name. After that, an empty list means that the good name itself shows nothing, which today's two hint comparisons do not say. The report for the missing file is checked before the list is cleared, so it is not lost.

The checks that become stricter have to hold for the program as it stands. The caption, icon and hint for a missing name are already required by the file-name rule, and the load-error test makes the same call on an object whose host is no longer loading. For a fresh object, the header gives `m_hint` no initial text and sets `m_showHint` to false, so an empty hint is the natural expectation at start-up. After a good name the present test already requires an empty `hintText()`. The part of the load-error test that runs while `host.loading` is true stays outside the shared functions, because a report there goes to the load error list and must not show a box.

One drawback of shared expectations is that a failure names a line in the helper rather than the line in the test. The registration loop already sets a `SCOPED_TRACE` for its host setting, and the load-error test calls each of the two outcome functions only once, so a failure can still be traced. The captions stay as literals in the tests instead of coming from the package's constants, so a changed constant still fails a test.

What the tests should pin down afterwards is simple to state. A missing file outside loading gives one critical box and a hint, both with the same message. A name that opens, or an object without a name, gives neither. A missing viewer library gives one critical box under the package's own caption, with the three checks on its text left as they are. Nothing outside the tests has to change, since the helpers use only the accessors and the message record that the tests read already.

@@ -40,8 +40,49 @@
     return o.ViewerWidget()->findChild<QStatusBar *>()->findChildren<QLabel *>().at(0)->text();
 }
 
+// The message for a file name that leads nowhere; path is the resolved name.
+QString NotFoundMessage(const QString &path)
+{
+    return "Файл '" + path + "' не найден";
+}
+
 class SchemeWrapObject : public SchemeWrapFixture
 {
+protected:
+    // The box recorded since the last clear, which has to be the only one. Without any box the
+    // count fails and an empty record is returned, so callers can go on without an index that
+    // leads past the end.
+    static scopix::MessageRecord OnlyBox()
+    {
+        EXPECT_EQ(boxes().size(), 1);
+        return boxes().value(0);
+    }
+
+    // Requires the only box to be an error box with this caption, and returns its text for the
+    // caller to check.
+    static QString OnlyErrorBoxText(const QString &caption)
+    {
+        const scopix::MessageRecord box = OnlyBox();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        return box.text;
+    }
+
+    // The object reported message outside loading: in one error box and in its hint.
+    static void ExpectReported(const TSchemeWrap &o, const QString &message)
+    {
+        EXPECT_EQ(OnlyErrorBoxText("'Modus' - Ошибка !"), message);
+        EXPECT_TRUE(o.hintShown());
+        EXPECT_EQ(o.hintText(), message);
+    }
+
+    // No box since the last clear, and no hint on the object.
+    static void ExpectNothingReported(const TSchemeWrap &o)
+    {
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_FALSE(o.hintShown());
+        EXPECT_EQ(o.hintText(), QString());
+    }
 };
 
 } // namespace
@@ -60,7 +101,7 @@
     EXPECT_EQ(o.sdeFileName(), QString());
     // The viewer's property is read by name; 0 is QFrame::NoFrame.
     EXPECT_EQ(o.ViewerWidget()->property("frameShape").toInt(), 0) << "no border";
-    EXPECT_TRUE(boxes().isEmpty());
+    ExpectNothingReported(o);
 }
 
 TEST_F(SchemeWrapObject, AnswersItsThreeInterfacesOnly)
@@ -143,19 +184,10 @@
         o.setSdeFileName(c.stored);
         EXPECT_EQ(o.sdeFileName(), c.stored) << "the stored name stays as given";
         EXPECT_EQ(o.FileName(), c.opened);
-        if (c.missing.isEmpty()) {
-            EXPECT_TRUE(boxes().isEmpty());
-            EXPECT_FALSE(o.hintShown());
-        } else {
-            const QString message = "Файл '" + c.missing + "' не найден";
-            // Stops the test before the indexing below if no box was recorded.
-            ASSERT_EQ(boxes().size(), 1);
-            EXPECT_EQ(boxes()[0].caption, "'Modus' - Ошибка !");
-            EXPECT_EQ(boxes()[0].text, message);
-            EXPECT_EQ(boxes()[0].icon, QMessageBox::Critical);
-            EXPECT_TRUE(o.hintShown());
-            EXPECT_EQ(o.hintText(), message);
-        }
+        if (c.missing.isEmpty())
+            ExpectNothingReported(o);
+        else
+            ExpectReported(o, NotFoundMessage(c.missing));
     }
 }
 
@@ -166,7 +198,7 @@
     // between the load error list and the message box.
     host.loading = true;
     o.setSdeFileName("Station\\Gone.sde");
-    const QString message = "Файл '" + project + "/Station/Gone.sde' не найден";
+    const QString message = NotFoundMessage(project + "/Station/Gone.sde");
     // The load error puts the object's name before the message, while the box further down shows
     // the message alone.
     EXPECT_EQ(host.loadErrors, QStringList({"Объект 'Modus' - " + message}));
@@ -177,13 +209,13 @@
     // not skip an unchanged name.
     o.setSdeFileName("Station\\Gone.sde");
     EXPECT_EQ(host.loadErrors.size(), 1);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, message);
-
-    // A later good name takes the hint away.
+    ExpectReported(o, message);
+
+    // A later good name takes the hint away and shows no box of its own. The box above is
+    // cleared first, or it would be counted again.
+    scopix::MessageScript::clear();
     o.setSdeFileName("Top.sde");
-    EXPECT_FALSE(o.hintShown());
-    EXPECT_EQ(o.hintText(), QString());
+    ExpectNothingReported(o);
 }
 
 // Here the name resolves to an existing file and the viewer turns it down. The stored name stays,
@@ -192,9 +224,8 @@
 {
     TSchemeWrap o;
     o.setSdeFileName("Foreign.sde");
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].text.contains(project + "/Foreign.sde"))
-        << boxes()[0].text.toStdString();
+    const QString text = OnlyBox().text;
+    EXPECT_TRUE(text.contains(project + "/Foreign.sde")) << text.toStdString();
     EXPECT_EQ(o.sdeFileName(), "Foreign.sde");
     EXPECT_EQ(o.FileName(), QString());
     EXPECT_TRUE(o.hintShown());
@@ -297,10 +328,7 @@
         EXPECT_FALSE(RegisterAllClasses(record, withHost ? &host : nullptr));
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(host.asked.isEmpty()) << "the probe comes first";
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes()[0].caption, "SchemeWrap.bpl: Ошибка !");
-        EXPECT_EQ(boxes()[0].icon, QMessageBox::Critical);
-        const QString text = boxes()[0].text;
+        const QString text = OnlyErrorBoxText("SchemeWrap.bpl: Ошибка !");
         // The fixed sentence is followed by the reason in parentheses, and that reason has to name
         // the library path that was tried.
         EXPECT_TRUE(text.startsWith("Ошибка при работе с Modus\n\r(")) << text.toStdString();
